The import tests check how a stored document is filed: its name, size, category and number of data rows. They do not check that what is stored is still the file the operator picked. Chunks saved in the wrong order, or with wrong bytes of the right length, would pass unnoticed, although the document would be useless when opened later. The tests should confirm that imported files come back byte for byte after an ordinary import, an import where another file fails, and one where Cancel is pressed midway. File sizes around one chunk should be covered too.

The import cases judge a stored document by its description. In the main case, the loop over T_FileInfo compares columns such as the GUID, then counts the rows of T_FileData for each document and expects 2. The case with the refusing trigger counts the documents in category 2101 and expects 2. The cancel case looks at the dialog's result and the mark in column 4. None of these checks compares the stored bytes with the file that was picked.

The gap matters because the rows of T_FileData are the document. If the store wrote the second chunk before the first, or filled a chunk with wrong bytes of the right length, the count would still be 2 and the mark would still read 成功. The operator would find out only when opening the document later, perhaps when the source file is gone. A test of an import should notice that first.

I want the comparison to go through DocumentStore::RestoreDocument, which takes a document id and a target folder and returns ok, an error text and the path written. The alternative is to select the data column from T_FileData and join the chunks in the test. That would repeat the store's rule for naming and ordering chunks, and the test would then depend on how the bytes are kept instead of on whether they survive. Restoring is also what an operator relies on in the end. The cost is that a failure can come from either direction of the store, but the error text printed with the failed expectation should help to tell them apart.

The helper belongs in WddyTest, because several cases need it. wholeCopies takes the path of the source file and the stored name, and returns how many documents of that name come back equal to the source. A number suits the cases better than a yes or no: a file listed twice is two documents, so the expected value is 2, and one damaged copy gives 1. It also keeps a failure readable, since gtest prints two small numbers instead of two long byte arrays.

The ids are collected before any document is restored. RestoreDocument probably runs statements of its own on the same connection, and finishing the SELECT first means the helper does not depend on how they behave beside an open cursor. The documents go into one folder named restored, separate from the source files. Two copies of one name share a path there, which is fine because RestoreDocument replaces a file of that name and each copy is compared before the next one is written.

Take the file in the cancel case, which is three times ChunkSize, or 1966080 bytes. The fixture's makeFile fills files with the alphabet repeated, and 655360 leaves a remainder of 4 when divided by 26, so the three chunks begin with a, e and i. If the first two chunks were stored in each other's place, the present checks would still see an accepted dialog and the mark 成功. With the comparison, the restored file begins with e instead of a, wholeCopies gives 0, and the expected 1 fails. The test data is therefore already good enough to reveal a wrong order.

The cancel case needs this check for a further reason. Its slot calls Command3_Click and close in the middle of the import, so it is the place where an interruption could leave a document that is marked stored but is not whole. The path of big.bin has to be kept in a variable there, because the comparison needs the source again. In the trigger case, the good files stand around the refused one, so restoring both shows that the failure between them did not spoil either.

The sizes near one chunk deserve a case of their own, since a mistake in cutting a file usually shows at the boundary. I use 1, 655359, 655360 and 655361 bytes and expect 1, 1, 1 and 2 data rows. A loop that wrote an empty row after a file filling its chunk exactly would give 2 rows for the third size, and a loop that lost the last partial read would return 655360 bytes for the fourth. The row count catches the first mistake and the comparison catches the second.

These expectations follow from the store's stated contract, which is one T_FileData row per chunk of the bytes, so I expect the program to meet them as it stands. All four files go in through one click, and the case also expects the ordinary completion prompt. If one file were refused, that would show at once, before the counts are read.

The opening comment says that the outcome is read from four places, and that stops being true once documents are restored. It should name the restored documents as the fifth. The existing checks on names, counts and marks all stay, because they pin how a document is filed, which the byte comparison does not cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the import dialog frmWddy against a SQLite database in a test workspace. The usual path is
  * Prepare, which loads the categories and notes the opener's flag, then AddFiles, which fills the
- * grid, then a click on Command2, which stores the files one by one. The outcome is read from four
- * places: the marks in grid column 4, the prompts, the imported signal and the tables T_FileInfo
- * and T_FileData. Failures are set up between those steps, since a table dropped or a file removed
- * too early would stop the case before the import starts.
+ * grid, then a click on Command2, which stores the files one by one. The outcome is read from five
+ * places: the marks in grid column 4, the prompts, the imported signal, the tables T_FileInfo and
+ * T_FileData, and the documents as the store writes them out again. Failures are set up between
+ * those steps, since a table dropped or a file removed too early would stop the case before the
+ * import starts.
  */
 #include "core/common/Purview.h"
 #include "documents/store/DocumentStore.h"
@@ -34,6 +35,34 @@
     // Managers pass the import right without a T_User entry. The fixture is built anew for each
     // case, so a case that turns this off does not affect the next.
     WddyTest() { gIsManager = true; }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // How many documents stored under this name come back from the store byte for byte as the
+    // source file. Row counts and sizes alone would not show chunks that are mixed up.
+    int wholeCopies(const QString &source, const QString &fileName)
+    {
+        QList<qint64> ids;
+        QSqlQuery q = gConn.query(u"SELECT ID FROM T_FileInfo WHERE FileName = ?"_s, {fileName});
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        const QString folder = ws.file(u"restored"_s);
+        QDir().mkpath(folder);
+        const QByteArray expected = bytesOf(source);
+        int whole = 0;
+        for (qint64 id : ids) {
+            const DocumentStore::RestoreResult r = DocumentStore::RestoreDocument(id, folder);
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            if (r.ok && bytesOf(r.path) == expected)
+                ++whole;
+        }
+        return whole;
+    }
 };
 
 TEST_F(WddyTest, PrepareFillsTheOpenersBranchAndStartsEmptyWithToday)
@@ -235,6 +264,34 @@
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData WHERE FileID = ?"_s, {q.value(0)}), 2);
     }
     EXPECT_EQ(documents, 2);
+    EXPECT_EQ(wholeCopies(big, u"report.final"_s), 2);
+}
+
+TEST_F(WddyTest, FilesAroundTheChunkSizeComeBackByteForByte)
+{
+    // A chunk filled exactly gets no empty row after it, and one byte more gets a row of its own.
+    const struct {
+        const char16_t *name;
+        qint64 bytes;
+        qint64 rows;
+    } cases[] = {{u"one", 1, 1}, {u"short", DocumentStore::ChunkSize - 1, 1},
+        {u"full", DocumentStore::ChunkSize, 1}, {u"over", DocumentStore::ChunkSize + 1, 2}};
+    QStringList files;
+    for (const auto &c : cases)
+        files << makeFile(QString::fromUtf16(c.name) + u".bin"_s, c.bytes);
+    frmWddy d;
+    ASSERT_TRUE(d.Prepare(owner, frmWddy::ContractList, 0, 2001));
+    d.AddFiles(files);
+    show(d);
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    EXPECT_EQ(prompts(), QStringList {u"文档导入完成。"_s});
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QString::fromUtf16(cases[i].name);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData WHERE FileID = "
+                        "(SELECT ID FROM T_FileInfo WHERE FileName = ?)"_s, {name}),
+            cases[i].rows) << cases[i].bytes;
+        EXPECT_EQ(wholeCopies(files[i], name), 1) << cases[i].bytes;
+    }
 }
 
 // A failure of the database while one file is stored marks that file alone,
@@ -269,6 +326,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo WHERE FileName = 'bad'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileData WHERE FileName LIKE 'bad.%'"_s), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo WHERE ClassID = 2101"_s), 2);
+    EXPECT_EQ(wholeCopies(good, u"good"_s), 2);
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 1);
 }
@@ -305,7 +363,8 @@
     ASSERT_TRUE(d.Prepare(owner, frmWddy::ContractList, 0, 2001));
     // Three full chunks give the progress bar a maximum of 3, so at value 1 the import still has
     // work to do.
-    d.AddFiles({makeFile(u"big.bin"_s, 3 * DocumentStore::ChunkSize)});
+    const QString big = makeFile(u"big.bin"_s, 3 * DocumentStore::ChunkSize);
+    d.AddFiles({big});
     show(d);
     // Pressed in the middle of the import, Cancel and the title bar do nothing.
     bool triedDuring = false;
@@ -331,6 +390,8 @@
     // Without this, a progress bar that never reached 1 would leave the checks in the slot unrun
     // and the case would still pass.
     EXPECT_TRUE(triedDuring);
+    // The attempts to close left no mark on the document either.
+    EXPECT_EQ(wholeCopies(big, u"big"_s), 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(column(d, 4), QStringList {u"成功"_s});
 
